When a cashier opens or closes a shift, the twelve bill counts are read one at a time and the first bad one ends the attempt. The error quotes the text but not which bill kind it belongs to, or whether the opening or closing count was refused. A count of "-3" is accepted and stored, although a drawer cannot hold a negative number of bills. Please refuse negative counts, and report all unusable counts of a list in one error that says where each stands and why. Refused lists should be turned away before the shift's transaction begins.

Today billNumber turns one text into an integer with from_chars and throws invalid_argument when the text is empty, when characters are left over, or when from_chars reports an error. It never looks at the sign. The present comment even says that a leading minus sign is accepted, so "-3" comes back as -3 and fillBillCount puts it into one of the bill0Number to bill11Number fields. No count of physical bills can be below zero, so this is a gap in the check and not a useful allowance.

The second weakness is the message. It quotes the offending text and says that it is not a whole number, but nothing tells the cashier which of the twelve entries holds that text. fillBillCount also stops at the first throw, so a list with two mistakes needs two failed attempts before both are known. If several entries hold similar texts, the quoted value alone does not lead to the right one.

The message can also be wrong about the reason. For "99999999999999999999" from_chars reports result_out_of_range, because the number does not fit into std::int64_t. The present condition treats every error alike, so the text is called not a whole number, although it plainly is one. Once I report reasons, this case deserves its own.

I keep billNumber as the single place that decides whether one text is usable, and let it throw with one of three reasons: not a whole number, negative, or too large. The order matters. Leftover characters and the invalid_argument error come first, so "-3x" is still called not a whole number. When the number is out of range, from_chars leaves value untouched at 0, so value < 0 cannot reveal a huge negative number. For that case I look at the first character of the text instead. "-0" parses to 0 and stays accepted, because it stands for zero bills.

On top of that I want a check over the whole list, checkBillCounts. It calls billNumber for each of the twelve entries after the typed total, catches the invalid_argument of each failing one, and joins the reasons into one message. Using billNumber for this means that the check and the later conversion cannot disagree about what is valid. The alternative is to collect the reasons inside fillBillCount, but that function receives a BillCount that already exists, and by then the shift row of an opening has probably been inserted. The conversion there can stay a plain loop.

The check belongs before the transaction. In cashierInProcess it follows the length test directly, so a list of the wrong length still returns false and a list of the right length with a bad count throws before sqlite::Transaction is constructed. The transaction remains necessary for failures of the writes themselves, but its comment currently gives a throwing bill count as the example, and that is no longer the case it guards against. I reword it to speak of a failing write.

In cashierOutProcess the order needs more care. A close with no open shift returns true without writing, and a caller that closes twice relies on that. I therefore put the check after that return, so a second close still succeeds whatever its counts hold. Closing an open shift probably updates many sale and payment rows before it reaches the count, so refusing a bad list early also avoids work that would only be rolled back.

Take a list whose first bill count is "x", whose third is "-2" and whose others are "0", used for an opening. Under the present lines billNumber throws at "x", and the message is: Bill count "x" is not a whole number. The "-2" goes unmentioned, and once "x" is corrected it is stored as -2. Under the new lines a single invalid_argument reads: Opening count refused: kind 1: Bill count "x" is not a whole number; kind 3: Bill count "-2" is negative. The same list at a close of an open shift begins with Closing instead.

A list with "99999999999999999999" in the twelfth bill count and "0" elsewhere shows the other reason. Now it fails as not a whole number. Afterwards the message names kind 12 and says that the count is too large. A list of twelve "0" texts passes in both versions, and twelve zeros are stored. The kinds are numbered from 1, matching the index in the list because entry 0 is the typed total, so kind 1 is the value kept in bill0Number. I say so in a comment, since the field names start at 0.

The exception type stays std::invalid_argument, so code that catches it today keeps working, and the old sentence survives inside the longer message for texts that are not integers. A caller that compares the complete message would notice the difference, as would one that sends a negative count. Store opens shifts with a list built by billsOf from the reserve, which probably contains only zeros or positive counts, but that still has to be checked. I leave the typed total alone, because it is an amount with its own parser and not a count of bills.

The number twelve now matters to both the check and the conversion, so I derive it once as kBillKinds from CashierBL::kBillCountEntries and use it for the loop in checkBillCounts, the pointer array and the loop in fillBillCount. The check reads entries with at(), so a short list passed to it by mistake would throw out_of_range, which the catch clause does not swallow. No declaration elsewhere has to change, because the constant and the new helper live in the anonymous namespace and fillBillCount keeps its signature.

Tests should pin down an opening with two bad counts, expecting both kinds in one message and no shift, count or drawer row stored. They should cover "-3" as newly refused, "-0" as still accepted, and a number beyond 64 bits in both signs, where the negative one must be called negative and not too large. For closing, one case should show that a bad count leaves the shift open, and another that a close without an open shift still returns true even when its list holds a bad count. A list of the wrong length should still give false and not an exception.

@@ -34,19 +34,28 @@
 // Cashier type code written on every shift opened here; the open-shift and cashier-out lookups
 // filter on it, while getLastClosedCashierBank does not.
 const std::string kCashierType = "C";
+// Bill kinds of one count: the entries of a BillCountList that follow its typed total.
+constexpr std::size_t kBillKinds = CashierBL::kBillCountEntries - 1;
 
 // Turns a clock value into the text form kept in the datetime columns, so stored times and the
 // bounds given to findBetween compare in one format.
 std::string stamp(LocalDateTime time) { return CommonUtil::convertDateForm1(time); }
 
-// Reads one bill count, and the whole text must be an integer: an empty text, "3 " or "2.5" throws
-// invalid_argument, while a leading minus sign is accepted by from_chars.
+// Reads one bill count, and the whole text must be an integer of zero or more: an empty text,
+// "3 " or "2.5" is not a whole number, "-3" is negative, and a number that does not fit into 64
+// bits is too large. Each of these throws invalid_argument with the reason in its message.
 std::int64_t billNumber(const std::string& text) {
   std::int64_t value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || ptr != end || text.empty())
-    throw std::invalid_argument("Bill count \"" + text + "\" is not a whole number");
+  const std::string label = "Bill count \"" + text + "\" ";
+  if (text.empty() || ptr != end || error == std::errc::invalid_argument)
+    throw std::invalid_argument(label + "is not a whole number");
+  // from_chars leaves value at 0 when the number does not fit, so its sign is read from the text.
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  if (value < 0 || (outOfRange && text.front() == '-'))
+    throw std::invalid_argument(label + "is negative");
+  if (outOfRange) throw std::invalid_argument(label + "is too large");
   return value;
 }
 
@@ -61,6 +70,24 @@
   // The whole value must be digits: a result of "batchId=7;" gives 7, while "batchId=x;" gives 0,
   // as the closing test expects.
   return error == std::errc() && ptr == end ? number : 0;
+}
+
+// Checks all bill counts of a list before anything of its shift is written. The unusable ones are
+// gathered into one invalid_argument, so that they can be corrected together. A count is named by
+// its index in the list: kind 1 is the count kept in bill0Number.
+void checkBillCounts(const BillCountList& bills, const std::string& openCloseCode) {
+  std::string problems;
+  for (std::size_t kind = 1; kind <= kBillKinds; ++kind) {
+    try {
+      billNumber(bills.at(kind));
+    } catch (const std::invalid_argument& problem) {
+      if (!problems.empty()) problems += "; ";
+      problems += "kind " + std::to_string(kind) + ": " + problem.what();
+    }
+  }
+  if (problems.empty()) return;
+  const std::string which = openCloseCode == kOpen ? "Opening" : "Closing";
+  throw std::invalid_argument(which + " count refused: " + problems);
 }
 
 // The counted amount as the store commands write it (the money format without symbol); a
@@ -147,14 +174,14 @@
 
 void CashierBL::fillBillCount(BillCount& count, const BillCountList& bills) {
   // bills[0] is the typed total and bills[1..12] fill bill0Number..bill11Number; bill12Number is
-  // never set. at() throws on a shorter list, so callers check kBillCountEntries first, and a
-  // non-integer count throws from billNumber before the count is inserted.
+  // never set. at() throws on a shorter list and billNumber on an unusable count, so callers
+  // check kBillCountEntries and run checkBillCounts before they write anything.
   count.userInputAmount = typedAmount(bills.at(0));
-  std::optional<std::int64_t>* numbers[12] = {
+  std::optional<std::int64_t>* numbers[kBillKinds] = {
       &count.bill0Number, &count.bill1Number, &count.bill2Number,  &count.bill3Number,
       &count.bill4Number, &count.bill5Number, &count.bill6Number,  &count.bill7Number,
       &count.bill8Number, &count.bill9Number, &count.bill10Number, &count.bill11Number};
-  for (std::size_t i = 0; i < 12; ++i) *numbers[i] = billNumber(bills.at(i + 1));
+  for (std::size_t i = 0; i < kBillKinds; ++i) *numbers[i] = billNumber(bills.at(i + 1));
 }
 
 bool CashierBL::cashierInProcess(const std::string& section, const BillCountList& bills,
@@ -163,8 +190,10 @@
   // A wrong-sized list is rejected before the transaction opens, so nothing is written and no
   // cashier is recorded as in.
   if (bills.size() != kBillCountEntries) return false;
-  // Every write below shares this transaction; when a bill count throws before commit, no shift,
-  // count or drawer row stays stored, as the tests check.
+  // Unusable bill counts throw here, also before the transaction opens.
+  checkBillCounts(bills, kOpen);
+  // Every write below shares this transaction; when one of them fails before commit, no shift,
+  // count or drawer row stays stored.
   sqlite::Transaction transaction(posDatabaseSlot.get().database());
   Shift shift = getNewCashierBank(section);
   shift.businessStartDatetime = stamp(Clock::current().now());
@@ -217,6 +246,9 @@
   if (!section || bills.size() != kBillCountEntries) return false;
   std::optional<Shift> open = getCashierInStateCashierBank();
   if (!open) return true;
+  // Checked only now, so that a close without an open shift succeeds whatever its counts hold, and
+  // before the transaction, so that a refused list leaves the shift open and its sales untouched.
+  checkBillCounts(bills, kClosed);
   Shift& shift = *open;
   const LocalDateTime start = shift.getBusinessStartDate();
   const LocalDateTime end = Clock::current().now();
